When an entry fails to inflate in the zlib/libdeflate comparison, the message gives whatever errno holds as the reason, usually "Success", although neither library reports through errno. The two checks also differ: libdeflate insists on the entry's recorded size, while a zlib result of another length passes if the CRC-32 over the recorded size happens to match.

A failure should name the library, the entry and the actual reason, still with exit status 2. zlib output of the wrong length should fail too. A library that cannot be set up should be reported as such, before any entry is tried.

Both loops end a bad entry with bench::Die, which prints strerror(errno) after the entry's name and exits with status 2. That suits a failed open or mmap, where errno is the reason. It does not suit this place, because zlib reports through its return code and stream.msg, libdeflate through its result enum, and a CRC-32 mismatch is found by our own comparison. errno is therefore either zero or left over from some unrelated call, and on Linux the line will usually end in "Success". Somebody whose archive breaks the benchmark learns which entry is at fault but not why.

The second problem is that the two conditions do not ask the same question. libdeflate_deflate_decompress gets entry.size as the output space and nullptr for the actual length, so it succeeds only if the stream yields exactly entry.size bytes. The zlib loop gives inflate the full out buffer, which holds largest + 1 bytes, and then checks only Z_STREAM_END and the CRC-32 over the first entry.size bytes. Nothing there compares the produced length with the recorded one. For a comparison of two libraries on the same work, both should accept and reject the same results.

Take an entry a.txt with a recorded size of 100 whose stream really inflates to 101 bytes, the first 100 of which match the recorded CRC-32. Assuming largest is the biggest recorded size, out has at least 101 bytes, so today inflate returns Z_STREAM_END, the CRC-32 matches and zlib passes. libdeflate then returns LIBDEFLATE_INSUFFICIENT_SPACE, and the program prints "libdeflate failed on a.txt: Success" if errno is zero. That blames the wrong library for a fault in the entry. With the length compared, the zlib loop stops first and prints "zlib failed on a.txt: data longer than the recorded size".

A stream that is too short is murkier. If it yields 90 bytes where 100 are recorded, crc32 still covers 100 bytes, and the last ten are whatever the buffer held before. The sum will nearly always differ, so zlib fails today as well, but only by way of leftover bytes and with an errno text as the reason. Comparing stream.total_out with entry.size settles it before the CRC-32 is computed, and the message becomes "data shorter than the recorded size". The count is per entry only if the stream is reset before each one; reusing a single stream already needs that, so it is probably the case.

I could make the lengths agree by setting avail_out to entry.size instead. I prefer not to, because the space left in the output decides how long zlib can stay in its fast decoding loop, so the change could shift the very time this program measures. Comparing total_out costs one integer comparison per entry and leaves the inflate call as it is.

For the message, assigning some errno value before calling bench::Die would be a trick, since no errno text says that a CRC-32 differs. Changing bench::Die is wrong too, because ReadJar uses it for open and mmap failures, where strerror is right. A small Fail next to Median keeps the shape of the line and the exit status 2 and takes the reason as text. Two more functions turn the state after a failure into that text, and they run only once an entry has failed, so the timed path does no extra work for them.

The order of tests in ZlibProblem matters. stream.msg comes first, because zlib fills it with the most precise text for corrupt data. Excess output comes next: when the buffer fills up, inflate returns Z_BUF_ERROR with total_out above entry.size, and that must not be mistaken for missing input. A Z_BUF_ERROR that remains means that the compressed bytes ran out. Other codes go through zError, and after Z_STREAM_END only a short length or a CRC-32 mismatch is left. On the libdeflate side, LIBDEFLATE_SUCCESS inside the failure branch can only mean the CRC-32 comparison failed.

Setup has the same fault of attribution. The result of inflateInit2 is ignored, so a failure there would surface as a failure on the first entry. A null pointer from libdeflate_alloc_decompressor would go straight into the decompress call. Both are now reported as a failure on setup, outside the timed loops.

A test should pin down the message and status 2 for a wrong recorded CRC-32, for a recorded size one too small with the CRC-32 of that prefix, and for truncated compressed data. In the second case the message has to name zlib. An intact archive should still print its line of medians and exit with 0.

@@ -7,6 +7,8 @@
 // a buffer of the entry's size, with the CRC-32 of the result as the
 // expander computes it, and prints the medians:
 //   zlib MS libdeflate MS ratio LIBDEFLATE/ZLIB entries N bytes B
+// An entry that a library does not inflate to its recorded size and CRC-32
+// ends the run with status 2 and the reason on stderr.
 #include <libdeflate.h>
 #include <time.h>
 #include <zlib.h>
@@ -29,6 +31,37 @@
   return values[values.size() / 2];
 }
 
+const char kLonger[] = "data longer than the recorded size";
+const char kShorter[] = "data shorter than the recorded size";
+const char kBadCrc[] = "CRC-32 mismatch";
+
+// Ends the run as bench::Die does, but with a reason of its own: neither
+// library reports through errno.
+[[noreturn]] void Fail(const char* library, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "%s failed on %s: %s\n", library, name.c_str(), reason);
+  std::exit(2);
+}
+
+// Why zlib's result for the entry was refused.
+const char* ZlibProblem(const z_stream& stream, int result, const bench::JarEntry& entry) {
+  if (stream.msg != nullptr) return stream.msg;
+  // Before Z_BUF_ERROR, which a full output buffer gives as well.
+  if (stream.total_out > entry.size) return kLonger;
+  if (result == Z_BUF_ERROR) return "compressed data ends early";
+  if (result != Z_STREAM_END) return zError(result);
+  return stream.total_out < entry.size ? kShorter : kBadCrc;
+}
+
+// Why libdeflate's result was refused; a success leaves only the CRC-32.
+const char* LibdeflateProblem(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_SUCCESS: return kBadCrc;
+    case LIBDEFLATE_SHORT_OUTPUT: return kShorter;
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return kLonger;
+    default: return "invalid compressed data";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +82,10 @@
   }
   std::vector<unsigned char> out(largest + 1);
   z_stream stream = {};
-  inflateInit2(&stream, -MAX_WBITS);
+  int status = inflateInit2(&stream, -MAX_WBITS);
+  if (status != Z_OK) Fail("zlib", "setup", zError(status));
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  if (decompressor == nullptr) Fail("libdeflate", "setup", "insufficient memory");
   std::vector<double> zlibMs, deflateMs;
   for (int run = 0; run < runs; ++run) {
     double start = Now();
@@ -60,17 +95,20 @@
       stream.avail_in = entry.compressedSize;
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
-      if (inflate(&stream, Z_FINISH) != Z_STREAM_END || crc32(0, out.data(), entry.size) != entry.crc) {
-        bench::Die("zlib failed on", entry.name);
+      int result = inflate(&stream, Z_FINISH);
+      // The buffer may be larger than the entry, so the length needs its own check.
+      if (result != Z_STREAM_END || stream.total_out != entry.size ||
+          crc32(0, out.data(), entry.size) != entry.crc) {
+        Fail("zlib", entry.name, ZlibProblem(stream, result, entry));
       }
     }
     zlibMs.push_back(Now() - start);
     start = Now();
     for (const bench::JarEntry& entry : entries) {
-      if (libdeflate_deflate_decompress(decompressor, entry.data, entry.compressedSize, out.data(), entry.size,
-                                        nullptr) != LIBDEFLATE_SUCCESS ||
-          libdeflate_crc32(0, out.data(), entry.size) != entry.crc) {
-        bench::Die("libdeflate failed on", entry.name);
+      libdeflate_result result = libdeflate_deflate_decompress(decompressor, entry.data, entry.compressedSize,
+                                                               out.data(), entry.size, nullptr);
+      if (result != LIBDEFLATE_SUCCESS || libdeflate_crc32(0, out.data(), entry.size) != entry.crc) {
+        Fail("libdeflate", entry.name, LibdeflateProblem(result));
       }
     }
     deflateMs.push_back(Now() - start);
